The shading domain fuzzer shades every point in a single kind of UV space: index 0, origin at zero, wrapping in u but not in v. Layers that depend on any other space get no real test. Shade each point also in a space that wraps both ways from a shifted origin, and in a non-wrapping space with index 1. When shading ends normally, stop the fuzzer if the hit or UV description has changed, allowing for the UV-space index becoming 0. When a domain read back differs, the report should say whether its text or one of the spaces differs.

ShadeSome builds a fresh ShadingHit and ShadingUVInfo for each point, and the UV description it fills in is always the same. Both extents are kFixedOne, uWraps is 1, and the origins and vWraps stay at their zero defaults. The hit takes u and v from the point, but its uvSpace is never assigned, so it is 0 for every point. The points vary while the space around them does not.

This matters because a shading shape carries a UV-space index of its own, and the test for whether a shape covers a point compares that index and takes wrapping into account. A stored shape in space 1, in a domain without a mapping of its own, is therefore probably never reached by any point today. The same goes for whatever handles a placement rectangle that crosses the v edge of a wrapping space. The fuzzer can read and write such shapes, but it hardly shades them.

There is a second gap in the same function. TShadingDomain promises that the hit and UV records come back as they were, apart from the UV-space index, which a mapping sets to 0. ShadeSome keeps only the channels and drops both records when the loop iteration ends. If a layer left its mapped coordinates behind in the hit, nothing here would catch it unless the channels also differed between the two domains that CheckWrittenForm compares.

I describe the spaces in a small table, kSpaces, with a name, an index, origins, extents and the two wrap flags. The first entry is exactly today's space, so the existing coverage stays. The second wraps both ways and starts at minus one half on each axis, which moves the seams away from zero. The third has index 1, wraps neither way and is half as tall as it is wide, so a mix-up of the two extents can show up in the result.

I considered taking the space from the fuzzer's bytes instead. That would give more variety, but the input is a tagged text block, and splitting off a header would change the meaning of any saved corpus. It would also allow zero extents, where I do not know what the program promises. A fixed table keeps each input reproducible and keeps every extent positive. The cost is three times as many shading calls per input, which I accept because only four points are shaded in each space.

The existing loop body becomes ShadeInSpace, which takes one SpaceCase and returns the channels of the points as before. ShadeSome keeps its name and its two domain parameters, and simply runs ShadeInSpace over the table. Exercise calls it only for its effects, so it no longer needs to return anything. This keeps the body at its present nesting depth and lets CheckWrittenForm compare one space at a time.

For the records, I copy the hit and the UV description just before the guarded call and compare them afterwards in CheckRecordsKept. The comparison uses memcmp, as SameChannels already does. That is sound here because both records are made of 4-byte fields and byte groups that add up to their asserted size of 92 bytes, so there is no padding with undefined content. The index needs care: a value of 0 after shading is accepted whatever it was before, and any other value must equal the one passed in.

The comparison must run only when shading finishes. Guarded swallows the expected failure codes and returns normally, so code after it cannot tell success from failure. I set a local flag as the last statement of the guarded action and check the records only when it is set. The stated promise does not clearly cover a failure half way through a layer, and a check there could stop the fuzzer on behaviour that nobody has ruled out.

Take the fourth point, (1.0, 0.5, -0.5). Under the present lines it is shaded once, with u = 1.0, v = 0.5 and uvSpace 0, in a space from 0 to 1.0 that wraps only in u. With the new lines it is shaded three times. The first time matches today's. In the second, the space runs from -0.5 to 0.5 on both axes, so u lies beyond the right edge and v lies exactly on the far edge, and both axes wrap. In the third, uvSpace is 1 and the v range ends at 0.5, so v again sits on the edge, this time without wrapping.

For the record check, suppose the domain has a mapping and the point is shaded in the third space. The hit goes in with uvSpace 1 and may come out with 0; CheckRecordsKept puts the 1 back in its own copy, and the rest compares equal. If u came back as 0.25 instead of 1.0, the present lines would ignore it. The new ones print "second space: shading changed the hit" and abort.

CheckWrittenForm currently prints the two texts on any mismatch without saying whether the text or the shading differed. With three spaces that would be harder to act on, so I record the first thing that differs, either "text" or the name of the space, and print it above the texts. The order stays as it is: the text is compared first, and nothing is shaded when it differs. Both domains go through the spaces in the same sequence, which matters because shading writes coordinates that a domain stores.

This file is itself the test, so the new checks are what pins the behaviour down. They hold as long as the domain keeps its promise about the two records and a settled text shades the same in every space, which the existing check already demands for one. The useful seeds to have are a domain without a mapping whose shape is in space 1, and a shape whose placement crosses the v seam. Whether the corpus already holds such seeds still has to be checked.

@@ -1,9 +1,10 @@
 // Shading domains in tagged text, as objects store them: the input is one 'sh  ' block with
 // the mapping's fields and the shapes and primer in 'elms'. Whatever reads writes again,
 // and its text reads back into a domain that writes the same text and shades the same.
-// The domain is shaded at points over and around its mapping box, alone and over a copy
-// of itself as the parent, asked for its flags and main colours, and a fresh domain takes
-// its settings.
+// The domain is shaded at points over and around its mapping box, in UV spaces that wrap
+// and one that does not, alone and over a copy of itself as the parent, asked for its
+// flags and main colours, and a fresh domain takes its settings. Shading that ends
+// normally gives back the hit and the UV description, but for the UV-space index.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
 constexpr std::initializer_list<int16_t> kExpected = {-1, -5, -7, -36, -39, -108, 17001, 32000};
 constexpr uint32_t kDomainTag = FourCharCode("sh  ");
 
+// A UV space to shade in; the name is for reports.
+struct SpaceCase {
+    const char* name;
+    int32_t index;
+    FixedNumber uOrigin, vOrigin;
+    FixedNumber uExtent, vExtent;
+    uint8_t uWraps, vWraps;
+};
+
+const SpaceCase kSpaces[] = {
+    {"u wraps", 0, 0, 0, kFixedOne, kFixedOne, 1, 0},
+    {"both wrap", 0, -kFixedHalf, -kFixedHalf, kFixedOne, kFixedOne, 1, 1},
+    {"second space", 1, 0, 0, kFixedOne, kFixedHalf, 0, 0},
+};
+
 std::string Stored(TShadingDomain& domain) {
     return WrittenText([&](RMemoryStream& stream) { domain.WriteTo(stream); });
 }
@@ -35,9 +51,23 @@
     return domain;
 }
 
-// The channels of a few points, each shaded under a guard; a point that fails counts as
-// zeros.
-std::vector<ShadingChannels> ShadeSome(TShadingDomain& domain, TShadingDomain* parent) {
+// Shading that ended normally leaves both records as they were; only the UV-space index
+// may have become 0, as a mapping sets it.
+void CheckRecordsKept(const char* name, const ShadingHit& hitBefore, ShadingHit hit,
+                      const ShadingUVInfo& spaceBefore, const ShadingUVInfo& space) {
+    if (hit.uvSpace == 0) hit.uvSpace = hitBefore.uvSpace;
+    const bool hitKept = std::memcmp(&hitBefore, &hit, sizeof(ShadingHit)) == 0;
+    const bool spaceKept = std::memcmp(&spaceBefore, &space, sizeof(ShadingUVInfo)) == 0;
+    if (hitKept && spaceKept) return;
+    std::fprintf(stderr, "%s: shading changed the %s\n", name,
+                 hitKept ? "UV description" : "hit");
+    std::abort();
+}
+
+// The channels of a few points in one UV space, each shaded under a guard; a point that
+// fails counts as zeros.
+std::vector<ShadingChannels> ShadeInSpace(TShadingDomain& domain, TShadingDomain* parent,
+                                          const SpaceCase& spaceCase) {
     FixedBBox3 box{};
     domain.GetMapping().GetMappingBox(&box);
     const FixedVector3 points[] = {
@@ -52,21 +82,36 @@
         hit.vDirection.Set(0, kFixedOne, 0);
         ShadingChannels channels;
         ShadingUVInfo space;
-        space.uExtent = space.vExtent = kFixedOne;
-        space.uWraps = 1;
+        hit.uvSpace = spaceCase.index;
+        space.uOrigin = spaceCase.uOrigin;
+        space.vOrigin = spaceCase.vOrigin;
+        space.uExtent = spaceCase.uExtent;
+        space.vExtent = spaceCase.vExtent;
+        space.uWraps = spaceCase.uWraps;
+        space.vWraps = spaceCase.vWraps;
         ShadingRequest request;
         request.hit = &hit;
         request.channels = &channels;
         request.uvInfo = &space;
         ShadingFlags flags;
         flags.constant = 1;
+        const ShadingHit hitBefore = hit;
+        const ShadingUVInfo spaceBefore = space;
+        bool ended = false;
         Guarded(kExpected, [&] {
             domain.GetShadingFlags(&flags);
             domain.Shade(&request, parent, &flags);
+            ended = true;
         });
+        if (ended) CheckRecordsKept(spaceCase.name, hitBefore, hit, spaceBefore, space);
         results.push_back(channels);
     }
     return results;
+}
+
+// Shades the points in each of the UV spaces, for the checks made on the way.
+void ShadeSome(TShadingDomain& domain, TShadingDomain* parent) {
+    for (const SpaceCase& spaceCase : kSpaces) ShadeInSpace(domain, parent, spaceCase);
 }
 
 bool SameChannels(const std::vector<ShadingChannels>& a, const std::vector<ShadingChannels>& b) {
@@ -83,10 +128,17 @@
     if (again == nullptr) return;
     const std::string settled = Stored(*again);
     std::unique_ptr<TShadingDomain> twice = ReadBack(settled);
-    if (Stored(*twice) != settled ||
-        !SameChannels(ShadeSome(*again, nullptr), ShadeSome(*twice, nullptr))) {
-        std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", settled.c_str(),
-                     Stored(*twice).c_str());
+    // What differs first: the text, or the shading in the space of that name.
+    const char* differs = Stored(*twice) != settled ? "text" : nullptr;
+    for (const SpaceCase& spaceCase : kSpaces) {
+        if (differs != nullptr) break;
+        if (!SameChannels(ShadeInSpace(*again, nullptr, spaceCase),
+                          ShadeInSpace(*twice, nullptr, spaceCase)))
+            differs = spaceCase.name;
+    }
+    if (differs != nullptr) {
+        std::fprintf(stderr, "differs: %s\nwritten:\n%s\nread back:\n%s\n", differs,
+                     settled.c_str(), Stored(*twice).c_str());
         std::abort();
     }
 }
